When a check in the invoice view tests fails, the output often does not say enough to find the cause. Two screen cases share one trace, and clock cases with the same time cannot be told apart. A failed check that the form is up gives only true or false. Failures should identify the case, show the inputs of the time cases, and quote the screen rows or the tunes that were found. Damaged times also need more cases: out-of-range hours and minutes, and unreadable times in the afternoon or on both sides.

These tests drive a whole screen program, so a failing check is usually read in a log, without the screen it looked at. The log has to say which case ran and what was found. In several places it does not, and the cause is either how the trace is built or how the comparison is written.

The clearest problem is in the clockHours test, which traces only c.time. The table holds "7:05" three times, with the halves 'A', 'P' and 'x', and "12:30" twice. If the 'x' row breaks, the trace reads 7:05 and the expected hour is 19, which is also what the 'P' row expects. The two failures look identical. The last row has an empty time, so its trace is blank.

The Screens test has the same weakness, because it traces c.golden and "view-page1" serves two rows. One row opens the view and stops, and the other presses F3 and then F4. A mismatch against that golden does not say whether opening the view or turning the pages went wrong, although these are quite different faults.

onTheForm has a different problem. It compares the first 45 columns of row 3 with the label and returns a bool, so a failed EXPECT_TRUE reports false and nothing else. The row may hold an invoice line, leftover text at the left or nothing at all, and the reader has to rerun the test to find out. The two places that compare the bool through EXPECT_EQ are no better, as they print only true and false.

The smallest remedy for onTheForm is to return a ::testing::AssertionResult that carries rows 2 and 3. EXPECT_TRUE prints that message, and EXPECT_FALSE keeps it too, because the negation of an AssertionResult preserves its message. Plain EXPECT_TRUE calls, such as the one just above the tunes check, then gain the detail without being touched. The alternative is to keep the bool and stream the rows at every check, but the next person to write such a check would easily forget that.

I quote row 2 as well as row 3, because row 2 holds the invoice title that shownInvoice reads. When a check expects the form and finds an invoice, row 2 names the invoice. When it finds neither, both rows together show what is there. Both go through ::testing::PrintToString, which puts quotes around them, so leading and trailing blanks can be seen, and which escapes bytes that are not plain text. That matters because the rows are CP437.

The return type has one consequence. Comparing an AssertionResult with a bool through EXPECT_EQ would lean on an implicit conversion and lose the message again. The two tests that do this therefore choose between EXPECT_TRUE and EXPECT_FALSE. The conditions remain c.shown.empty() and c.ended == "waiting", so each case demands exactly what it demands now. I put braces around the branches because the assertion macros expand to if statements of their own.

The check on shownInvoice needs the rows too. Suppose the case that types "5\r" ends on a screen without a title. shownInvoice then returns "", and today the failure says that "" differs from "5". With the rows streamed behind the check, the same failure also quotes row 2 and row 3, so a missing title can be told from a title with unexpected wording.

The tunes check after the return to the form is weak in the same way. EXPECT_TRUE(view.tunes().empty()) fails with false, while the comment above it says that a tune means a page was shown. How many tunes there are tells how many pages appeared. Comparing the list with an empty vector makes gtest print its contents, and the condition is no stricter and no looser.

For the two tables with ambiguous traces I give each row a name, in a member called what, as the neighbouring hours table already does. The Screens trace joins the name and the golden, since the golden is the file to open next. The clock trace joins the name, the quoted time and the half. The 'x' row then reads: a half that is neither: "7:05" x. The empty time appears as a pair of quotes instead of a blank line.

In the hours-late test the names are enough to find the row, but a wrong result means little without the two moments it lies between. Its trace therefore adds the item number, the due moment and the return moment. Date, time and half are joined by blanks inside one pair of quotes, so a blank due date still reads as a deliberate input.

Damaged times are where these two functions have to cope with bad input, so I also fill some gaps there. For clockHours the table covers hour 13 but no minutes out of range, and each of its unreadable times comes with 'A'. "9:99" with 'A' should give hour 9, minutes 99 and one beep, because values out of range are kept as read. "12345" with 'P' should give 0 and 0 with one beep. The hours case that returns at "12345" with "P" supports this: it is due at 1:00 in the morning and expects 0 hours, whereas noon would make it 11 hours late.

For hoursLate, a return at "13:00" with "A" against a due time of noon should be 1 hour with one beep. A due time of "9:99" in the evening and a return at 9:00 the next evening should give 24 - 99.0 / 60, which is 22.35 hours. With "12345" on both sides and the dates a day apart, the result should be 24 hours and two beeps. I take dates a day apart on purpose: on the same day the answer would be 0, which an early return gives as well, so the case would prove less.

The comment over the clock table has to follow, since it speaks only of hour 13 being kept and does not say that an unreadable time stays at 0 with P. Everything else is confined to the tests: the goldens, the key scripts and the expected values of the present rows stay as they are. What the tests should pin down is the behaviour of the program as it stands, so a new row that fails would point to a wrong reading of the rules above and not to something to loosen.

@@ -31,14 +31,24 @@
   // it, find gives npos and substr takes the rest of the row.
   return title.substr(9, title.find(' ', 9) - 9);
 }
-bool onTheForm(const RegisterScenario& view) {
+// The rows that tell the form from an invoice, for the message of a failed check. They are quoted,
+// so that blanks at either end show, and CP437 characters beyond plain text are escaped.
+std::string tellingRows(const RegisterScenario& view) {
+  return "row 2: " + ::testing::PrintToString(view.row(2)) +
+         "\nrow 3: " + ::testing::PrintToString(view.row(3));
+}
+// Whether the form is up. The result carries the telling rows, so a failed EXPECT_TRUE or
+// EXPECT_FALSE of it shows them.
+::testing::AssertionResult onTheForm(const RegisterScenario& view) {
   // The blanks are part of the match: 33 of them and the 12 characters of the label fill columns 1
   // to 45, so text left over at the left of the row fails it too.
-  return view.text(3, 1, 45) == "                                 REPORT DATE:";
+  const bool up = view.text(3, 1, 45) == "                                 REPORT DATE:";
+  return (up ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << tellingRows(view);
 }
 
 TEST(InvoiceView, Screens) {
   struct Case {
+    const char* what;
     const char* golden;
     std::string typed;
     std::vector<Key> keys;
@@ -46,18 +56,18 @@
   };
   // F3 and F4 go round: F3 then F4 is back on page 1, and F4 straight from page 1 of invoice 3
   // lands on page 2. A BAD invoice has its own screen before its pages, so page 1 takes two F3
-  // there.
-  const Case cases[] = {
-      {"view-page1", "", {}},
-      {"view-page2", "", {f3}},
-      {"view-page1", "", {f3, f4}},
-      {"view-page2-returns", "3\r", {f4}},
-      {"view-bad", "7\r", {}, true},
-      {"view-bad-page1", "7\r", {f3, f3}, true},
-      {"view-long-customer", "6\r", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.golden);
+  // there. Two cases share a golden, so each has a name of its own for the trace.
+  const Case cases[] = {
+      {"the view opens on page 1", "view-page1", "", {}},
+      {"F3 turns to page 2", "view-page2", "", {f3}},
+      {"F3 then F4 is back on page 1", "view-page1", "", {f3, f4}},
+      {"F4 from page 1 lands on page 2", "view-page2-returns", "3\r", {f4}},
+      {"a BAD invoice opens on its own screen", "view-bad", "7\r", {}, true},
+      {"two F3 lead from the BAD screen to page 1", "view-bad-page1", "7\r", {f3, f3}, true},
+      {"a long customer line", "view-long-customer", "6\r", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", golden " + c.golden);
     RegisterScenario view;
     addRegisterDay(view);
     view.invoice(TestInvoice());  // keeps the goldens' count apart from the printed day's
@@ -92,8 +102,12 @@
     addRegisterDay(view);
     view.keys().type(std::string(viewNow) + c.typed);
     EXPECT_EQ(view.run(), "waiting");
-    EXPECT_EQ(shownInvoice(view), c.shown);
-    EXPECT_EQ(onTheForm(view), c.shown.empty());
+    EXPECT_EQ(shownInvoice(view), c.shown) << tellingRows(view);
+    if (c.shown.empty()) {
+      EXPECT_TRUE(onTheForm(view));
+    } else {
+      EXPECT_FALSE(onTheForm(view));
+    }
   }
 }
 
@@ -115,7 +129,7 @@
   EXPECT_TRUE(onTheForm(view));
   // Each page shown plays a tune, so an empty list proves that no invoice appeared even briefly
   // before the form returned.
-  EXPECT_TRUE(view.tunes().empty());
+  EXPECT_EQ(view.tunes(), std::vector<std::string>());
 }
 
 TEST(InvoiceView, PastTheCountTheFormComesBack) {
@@ -146,7 +160,11 @@
     addRegisterDay(view);
     view.keys().type(viewNow).press(c.key);
     EXPECT_EQ(view.run(), c.ended);
-    EXPECT_EQ(onTheForm(view), c.ended == "waiting");
+    if (c.ended == "waiting") {
+      EXPECT_TRUE(onTheForm(view));
+    } else {
+      EXPECT_FALSE(onTheForm(view));
+    }
   }
 }
 
@@ -235,9 +253,18 @@
        1},
       {"12345 due counts as 0:00", "1005", "06-16-1990", "12345", "A", "06-16-1990", "1:00", "A",
        1, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+      {"13:00 is taken as read", "1005", "06-16-1990", "12:00", "P", "06-16-1990", "13:00", "A", 1,
+       1},
+      {"9:99 due is taken as read", "1005", "06-16-1990", "9:99", "P", "06-17-1990", "9:00", "P",
+       24 - 99.0 / 60, 1},
+      // Each of the two times beeps, and 0:00 to 0:00 of the next day is a whole day.
+      {"12345 on both sides", "1005", "06-16-1990", "12345", "A", "06-17-1990", "12345", "P", 24,
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": item " + c.itemNumber + ", due \"" + c.due + ' ' +
+                 c.dueTime + ' ' + c.dueAmPm + "\", back \"" + c.back + ' ' + c.backTime + ' ' +
+                 c.backAmPm + '"');
     // A new program for each case starts the beep count at 0, so the count checked below belongs
     // to this case alone.
     testing::HeadlessProgram program;
@@ -259,23 +286,32 @@
 
 TEST(ClockHours, TheChecksAndThe24HourClock) {
   struct Case {
+    const char* what;
     const char* time;
     char half;
     double hour, minutes;
     int beeps;
   };
   // With A, 12 becomes 0; with P, 12 stays and 7 becomes 19. A half that is neither, such as x,
-  // counts as P. Hour 13 beeps but is kept, whereas two colons, no colon, a leading colon or an
-  // empty text beep once and give 0:00. Minutes are returned beside the hour and not added to it:
-  // 12:30 A is 0 and 30.
-  const Case cases[] = {
-      {"7:05", 'A', 7, 5, 0},  {"7:05", 'P', 19, 5, 0},  {"12:30", 'A', 0, 30, 0},
-      {"12:30", 'P', 12, 30, 0}, {"7:05", 'x', 19, 5, 0}, {"13:00", 'A', 13, 0, 1},
-      {"1:2:3", 'A', 0, 0, 1}, {"700", 'A', 0, 0, 1},   {":700", 'A', 0, 0, 1},
-      {"", 'A', 0, 0, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.time);
+  // counts as P. Hour 13 and minutes 99 beep but are kept, whereas two colons, no colon, a leading
+  // colon or an empty text beep once and give 0:00; P does not turn that into noon. Minutes are
+  // returned beside the hour and not added to it: 12:30 A is 0 and 30.
+  const Case cases[] = {
+      {"morning", "7:05", 'A', 7, 5, 0},
+      {"afternoon", "7:05", 'P', 19, 5, 0},
+      {"after midnight", "12:30", 'A', 0, 30, 0},
+      {"after noon", "12:30", 'P', 12, 30, 0},
+      {"a half that is neither", "7:05", 'x', 19, 5, 0},
+      {"an hour out of range", "13:00", 'A', 13, 0, 1},
+      {"minutes out of range", "9:99", 'A', 9, 99, 1},
+      {"two colons", "1:2:3", 'A', 0, 0, 1},
+      {"no colon", "700", 'A', 0, 0, 1},
+      {"no colon in the afternoon", "12345", 'P', 0, 0, 1},
+      {"a leading colon", ":700", 'A', 0, 0, 1},
+      {"an empty text", "", 'A', 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": \"" + c.time + "\" " + c.half);
     testing::HeadlessProgram program;
     invregst::ClockTime clock = invregst::clockHours(program.context, c.time, c.half);
     EXPECT_EQ(clock.hour, c.hour);
